The gearbox tests time a shift from its start to its end in one case only: a downshift out of third gear, with a 250 ms shift time and 33 ms steps. An upshift's length, its missing torque and the gear it ends in have no direct check, nor do other step lengths or shift times. Please cover shifts in both directions from start to end, across several step lengths and a second shift time, and between every pair of neighbouring gears. First gear should also be shown not to shift down. The straight-line runs should confirm that no torque arrives during a shift. A shift that fails to end should fail its test, not hang it.

The present downshift test puts the state in gear 3 at 2500 RPM, lets DecideGear start the shift and sees the timer at -250. It then loops over BeginStep(33) and RunEngine until the timer is 0 and checks for zero torque on each step. That is a thorough look at one shift: one direction, one starting gear, one step length and one shift time.

The timer carries its direction in its sign, which is where this coverage is thin. Counting up from -250 and counting down from 250 are probably separate branches in RunEngine, or at least separate comparisons. A mistake in the positive branch, such as a wrong step count or a wrong final gear, would leave the downshift test green. Upshifts are also the shifts a car makes most often while it accelerates.

The straight runs do pass through upshifts, but DriveStraight says little about them directly. It reads the state after DecideGear and records falls in speed, gears going down and the range of the engine speed. An upshift that kept some torque would not set any of those flags, because extra torque makes the car gain speed. The run would simply look a little faster.

The loop has a weakness of its own: it is a do-while whose only exit is shiftTimer reaching 0. If the gearbox ever stopped advancing the timer, the test program would hang, and nobody would learn which check broke. I want a limit on the number of steps, after which the expectations report a wrong count and, usually, a wrong gear.

Several tests now need the same starting state and the same loop, so I put both on the DriveModel helper. RollInGear takes the gear, the engine speed and the throttle, and sets the body to 40 km/h with the drive wheels at exactly the matching speed, about 11.1 m/s. FinishShift runs steps of a given length, expects zero torque on each and returns how many it took. Copying the loop into each new test would be the alternative, but then the limit and the torque check would have to be kept alike in every copy.

The throttle is a parameter because the downshift test depends on it. That test starts at 40 so that it can see the end of the downshift raise the throttle to 100. For the other shifts I use 100, which is how a driver accelerating through the gears would hold it. The downshift test keeps its checks: the timer at -250, zero torque on each step and the count of 8 steps. Only the setup and the loop move into the helper.

The first new test is a table of shift time, step length and expected step count, and each row runs once upward and once downward. With 250 ms and steps of 16, fifteen steps cover 240 ms and leave 10, so the sixteenth ends the shift. Steps of 60 cover 240 ms in four, so the fifth ends it. With a shift time of 100 ms, three steps of 33 cover 99 and the fourth takes the last millisecond. The row with 250 and 33 gives 8 in both directions.

As a concrete input, take gear 3 at 6200 RPM with the accelerator down and steps of 16 ms. The present downshift test never sets this up, so an upshift that took twice its time would pass it. The new test expects the timer to start at 250, FinishShift to return 16 and the gear to be 4. At 2500 RPM the same row expects -250, again 16 steps, and gear 2.

I choose step lengths that do not divide the shift time evenly. In each row the last step has more milliseconds than the timer has left, which exercises the rule that the timer stops at 0 and does not run past it. If it did run past, the sign would flip, and the gearbox would appear to shift the other way. Very long steps are left out, because I have no firm basis for how BeginStep treats them.

After each shift the test sets the throttle to 100 again before it runs the engine once more and expects torque. The end of a downshift changes the throttle by itself, and I do not want to assume what the end of an upshift does to it. The cars in DriveStraight get their pedals before each step as well, so this matches how the model is used. What the check pins down is that the engine drives again once the shift is over.

The second new test walks the gearbox. For each gear below the last it shifts up at 6200 RPM and expects the next gear, and from that next gear it shifts down at 1900 RPM and expects to be back. The figure of 1900 rests on the tables' documented floor: no downshift threshold lies below 2000, so it is under the threshold of every gear. A fresh model per shift keeps one failure from spoiling the next. The test first asserts that there are six gears, because a shorter list would otherwise weaken the loop without anyone noticing.

First gear deserves its own check at the same 1900 RPM. Gear 0 is reverse, so an automatic downshift out of first would be a serious fault, and the downshift thresholds only begin at gear 2. The test expects the timer to stay at 0 and the gear to stay at 1. Any engine speed that would bring a shift down from the other gears is suitable here, and using the same number makes the contrast plain.

In DriveStraight I take the state reference right after the step and record whether torque was present while the timer was not 0. The place matters: DecideGear may start a shift at that moment, and the torque of the step just driven is then still in the state. Reading after the decision would therefore report torque in a shift that has not yet run a step. Since the state is taken by reference, the speed and gear checks that follow still see the values after DecideGear, as they do today.

Both straight runs then expect that record to be false. In the run with drag this fits the existing remark that no torque makes up for the drag during a gear change. The run without drag needs the check more, since its speed only rises and stray torque would otherwise pass as ordinary acceleration. The expectations should hold for the gearbox as it stands, and the drive model itself needs no change.

@@ -23,6 +23,34 @@
     explicit DriveModel(const CComponentCarPhysics& data = MakeTestCarRecord()) : tables(data), drive(tables) {
         drive.Reset();
     }
+
+    // On the accelerator in a gear at an engine speed. The drive wheels roll exactly at the body's
+    // speed, about 11.1 m/s, so the check for spinning wheels can't hold a shift back.
+    void RollInGear(int32_t gear, int32_t rpm, float throttle) {
+        SCarDriveState& s = drive.GetState();
+        s.gear = gear;
+        s.rpm = rpm;
+        s.bodySpeed = 40.0f;
+        s.driveWheelSpeed = 40.0f * CCarDriveModel::kKmhToMetresPerSecond;
+        s.driveFlags = CCarDriveModel::kAccelerator;
+        drive.SetThrottle(throttle);
+    }
+
+    // Runs the engine until the shift under way is over and returns the number of steps that took.
+    // The limit makes a shift that never ends fail its test instead of hanging it.
+    int FinishShift(int32_t stepMs) {
+        const SCarDriveState& s = drive.GetState();
+        int steps = 0;
+        do {
+            drive.BeginStep(stepMs);
+            drive.RunEngine();
+            // The step on which the timer reaches 0 still gives no torque.
+            EXPECT_EQ(s.engineTorque, 0.0f) << steps;
+            ++steps;
+        } while (s.shiftTimer != 0 && steps < 100);
+        return steps;
+    }
+
     // The tables must be declared before the drive, since members are constructed in that order
     // and the drive is built from them. It goes on reading this object, so changes a test makes
     // later take effect.
@@ -84,26 +112,12 @@
 TEST(CarDriveModel, ADownshiftTakesTheShiftTimeWithoutTorqueAndEndsAtFullThrottle) {
     DriveModel model;
     SCarDriveState& s = model.drive.GetState();
-    s.gear = 3;
-    s.rpm = 2500; // below gear 3's threshold
-    s.bodySpeed = 40.0f;
-    // The wheels roll exactly at the body's speed, about 11.1 m/s, so the check for spinning
-    // wheels can't hold the shift back.
-    s.driveWheelSpeed = 40.0f * CCarDriveModel::kKmhToMetresPerSecond;
-    s.driveFlags = CCarDriveModel::kAccelerator;
-    model.drive.SetThrottle(40.0f);
+    model.RollInGear(3, 2500, 40.0f); // below gear 3's threshold
     model.drive.DecideGear();
     // The timer's sign is the direction: negative for a downshift, positive for an upshift. Its
     // size is the milliseconds left, and 0 means no shift is under way.
     EXPECT_EQ(s.shiftTimer, -250);
-    int steps = 0;
-    do {
-        model.drive.BeginStep(33);
-        model.drive.RunEngine();
-        // The step on which the timer reaches 0 still gives no torque.
-        EXPECT_EQ(s.engineTorque, 0.0f);
-        ++steps;
-    } while (s.shiftTimer != 0);
+    const int steps = model.FinishShift(33);
     // Seven steps cover 231 ms and leave 19, so the eighth ends the shift. The timer stops at 0
     // instead of running past it.
     EXPECT_EQ(steps, 8); // 250 ms in steps of 33
@@ -131,6 +145,58 @@
     model.drive.DecideGear();
     EXPECT_EQ(s.shiftTimer, 0);
     EXPECT_EQ(s.gear, 3);
+}
+
+TEST(CarDriveModel, AShiftTakesItsTimeInBothDirectionsAtSeveralStepLengths) {
+    // No step length divides its shift time, so the last step always has more than the timer needs.
+    const struct {
+        int32_t shiftTime;
+        int32_t stepMs;
+        int steps;
+    } cases[] = {{250, 16, 16}, {250, 33, 8}, {250, 60, 5}, {100, 33, 4}};
+    for (const auto& test : cases) {
+        CComponentCarPhysics data = MakeTestCarRecord();
+        data.shiftTime = test.shiftTime;
+        for (const int32_t direction : {1, -1}) {
+            DriveModel model(data);
+            const SCarDriveState& s = model.drive.GetState();
+            model.RollInGear(3, direction > 0 ? 6200 : 2500, 100.0f);
+            model.drive.DecideGear();
+            EXPECT_EQ(s.shiftTimer, direction * test.shiftTime);
+            EXPECT_EQ(model.FinishShift(test.stepMs), test.steps) << test.stepMs << " " << direction;
+            EXPECT_EQ(s.gear, 3 + direction);
+            // The driver sets the pedal again, and the next step drives.
+            model.drive.SetThrottle(100.0f);
+            model.drive.RunEngine();
+            EXPECT_GT(s.engineTorque, 0.0f) << test.stepMs << " " << direction;
+        }
+    }
+}
+
+TEST(CarDriveModel, EachShiftMovesOneGearAndFirstGearNeverShiftsDown) {
+    DriveModel first;
+    const int32_t gearCount = first.tables.GetGearCount();
+    ASSERT_EQ(gearCount, 6);
+    for (int32_t gear = 1; gear < gearCount; ++gear) {
+        DriveModel up;
+        up.RollInGear(gear, 6200, 100.0f);
+        up.drive.DecideGear();
+        EXPECT_EQ(up.drive.GetState().shiftTimer, 250) << gear;
+        up.FinishShift(33);
+        EXPECT_EQ(up.drive.GetState().gear, gear + 1);
+        // And back from the gear above. No threshold lies below 2000 RPM, so 1900 is under each.
+        DriveModel down;
+        down.RollInGear(gear + 1, 1900, 100.0f);
+        down.drive.DecideGear();
+        EXPECT_EQ(down.drive.GetState().shiftTimer, -250) << gear;
+        down.FinishShift(33);
+        EXPECT_EQ(down.drive.GetState().gear, gear);
+    }
+    // Below first gear there is only reverse, which the gearbox must not pick by itself.
+    first.RollInGear(1, 1900, 100.0f);
+    first.drive.DecideGear();
+    EXPECT_EQ(first.drive.GetState().shiftTimer, 0);
+    EXPECT_EQ(first.drive.GetState().gear, 1);
 }
 
 TEST(CarDriveModel, TheGearboxWaitsWhileTheDriveWheelsSpin) {
@@ -298,6 +364,7 @@
     bool speedFellWhileDriving = false; // outside gear changes
     bool speedFell = false;
     bool gearWentDown = false;
+    bool torqueWhileShifting = false;
     bool rpmOutOfRange = false;
     int32_t lastGear = 0;
     float lastSpeed = 0.0f;
@@ -312,10 +379,13 @@
     for (int step = 0; step < 607; ++step) {
         Pedals(car, 100.0f, 0.0f);
         car.Step(33);
+        const SCarDriveState& s = car.GetDrive().GetState();
+        // Read before the gearbox decides: a shift that it starts now has not cut the torque of
+        // the step just driven.
+        run.torqueWhileShifting = run.torqueWhileShifting || (s.shiftTimer != 0 && s.engineTorque > 0.0f);
         // The gearbox decides only when it is asked, so a loop without this call would stay in its
         // gear.
         car.GetDrive().DecideGear();
-        const SCarDriveState& s = car.GetDrive().GetState();
         if (s.bodySpeed < speed) {
             run.speedFell = true;
             // Torque is 0 during a gear change, so a fall in speed with torque present happened
@@ -346,6 +416,8 @@
     EXPECT_FALSE(run.speedFell);
     EXPECT_FALSE(run.gearWentDown);
     EXPECT_FALSE(run.rpmOutOfRange);
+    // Torque in a shift would only add speed here, so the checks above can't notice it.
+    EXPECT_FALSE(run.torqueWhileShifting);
     EXPECT_GE(run.lastGear, 4);
     EXPECT_GT(run.lastSpeed, 150.0f);
     EXPECT_NEAR(car->GetBody().position.X, 0.0f, 1.0f);
@@ -361,6 +433,7 @@
     EXPECT_FALSE(run.speedFellWhileDriving);
     EXPECT_FALSE(run.gearWentDown);
     EXPECT_FALSE(run.rpmOutOfRange);
+    EXPECT_FALSE(run.torqueWhileShifting);
     EXPECT_GT(run.lastSpeed, 120.0f);
 }
 
